The DateTime tests mostly use ordinary dates and leave the documented limits of the type unchecked. A mistake in the century leap-year rule, in the sign of an offset under one hour, or in the rounding of milliseconds before 1970 could pass unnoticed. Please extend the tests to cover the year range 0 to 9999, offsets up to 23:59 on both sides of UTC, calendar fields just out of range, zero values shown in another zone, and sub-millisecond times before the epoch. Calendar fields read from a parsed value should also rebuild that value. The existing checks must stay.

The DateTime tests already cover the main behaviour, but mostly with values from the middle of the range. The type documents firm limits: years 0 to 9999, offsets below 24 hours, and milliseconds rounded toward negative infinity. Errors in date code tend to sit at such edges, so I want checks there. This is test work only. Every expected value has to follow from the documented contract, because the program itself stays as it is.

The zero value comes first. The present lines check that second 0 of the Unix epoch is not zero, and that the zero value has year 1. They do not say whether the zone matters to is_zero(). By its definition it compares only the seconds and the nanoseconds, so the zero value moved to a one-hour offset must still be zero, although it is written as 0001-01-01T01:00:00+01:00. A value one nanosecond later must not be zero. A default Civil carries the same first second, so from_civil() with offset 0 must give a value equal to the zero DateTime.

For accepted text, the last row today is 1969-12-31T23:59:59.9Z, with the first second of year 1 just before it. I add the other end, 9999-12-31T23:59:59.999999999Z, which is second 253402300799 with 999999999 nanoseconds. It uses the largest year and a full nine-digit fraction at once, so an accidental rounding up would show immediately. I keep its offset at zero, because a negative offset would push the instant into year 10000 in UTC, and what should happen there is a separate question.

Leap years need a pair of dates. The refused list has 29 February 2023, but that date is also refused by a rule that only looks at divisibility by four. 1900-02-29 separates the rules: 1900 divides by four, yet it is not a leap year. 2000-02-29 must be accepted, because 2000 divides by 400, and its midnight in UTC is second 951782400. A simple every-fourth-year rule fails on the first date, and a rule that forgets the 400-year exception fails on the second.

Offsets get three rows based on the wall time 2025-01-07T09:15:02, which is second 1736241302 at offset zero. At +23:59 the instant is 86340 seconds earlier, so 1736154962, and at -23:59 it is 1736327642. The third row is -00:30, with an offset of -1800 seconds and the instant 1736243102. It matters because the hour part is zero and cannot carry a minus sign. A writer that took its sign from the hours would produce +00:30, and an offset of several hours would never expose that. The refused list gains -24:00 beside the +24:00 it already has.

The loop over the accepted rows compares seconds, nanoseconds, offset and written text, but it never passes the calendar fields back in. I want it to call from_civil() with the value's own civil() fields and offset_seconds(), and to compare the result with the parsed value. For 1969-12-31T23:59:59.9Z that means the fields must lead back to second -1 with 900000000 nanoseconds. Doing this in the loop covers each row, including the new offsets, without a second table to maintain.

The millisecond check has a quieter gap. from_unix(-1, 500000000) gives -500, but half a second is a whole number of milliseconds, so that input cannot tell flooring from truncation. With one nanosecond after second -1 the exact time is -999.999999 ms, which must become -1000, while truncation toward zero would give -999. With 999999999 nanoseconds the result must be -1, where truncation would give 0.

from_civil() takes integers directly, so it can receive values that four-digit years and two-digit fields cannot express, such as year -1. The present line refuses only 29 February 2025. I prefer a separate test with a labelled table over a row of bare EXPECT_FALSE lines, because the label tells which limit broke. The table steps just past the limits of year, month and day, and past the upper limits of hour, minute and second.

The lower year limit also needs an accepted value, or a function that refused year 0 would still pass. Year 0 is a leap year in this calendar, so its first second lies 366 days before the zero value, at -62167219200, and it is written 0000-01-01T00:00:00Z. I build it with from_civil(), since the year range is documented there.

Some cases stay out on purpose. I do not check how from_civil() treats a nanosecond or an offset out of range, because the documentation does not spell out those limits for it, and a guess would turn an assumption into a requirement. I also leave its error text alone and check only that it fails. No new include is needed, and the existing checks keep their inputs and expected values.

@@ -17,6 +17,15 @@
   EXPECT_EQ(zero.rfc3339(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(zero.civil().year, 1);
   EXPECT_FALSE(DateTime::from_unix(0).is_zero());
+  // Default calendar fields name the same first second.
+  auto from_fields = DateTime::from_civil(DateTime::Civil{}, 0);
+  ASSERT_TRUE(from_fields.ok());
+  EXPECT_EQ(*from_fields, zero);
+  // is_zero() looks at the instant alone: another offset keeps it, one more nanosecond ends it.
+  const DateTime shifted = zero.with_offset(3600);
+  EXPECT_TRUE(shifted.is_zero());
+  EXPECT_EQ(shifted.rfc3339(), "0001-01-01T01:00:00+01:00");
+  EXPECT_FALSE(DateTime::from_unix(zero.unix_seconds(), 1).is_zero());
 }
 
 TEST(DateTime, ReadsAndWritesRfc3339) {
@@ -44,6 +53,16 @@
       {"2024-02-29T23:59:59.000000001Z", "2024-02-29T23:59:59.000000001Z", 1709251199, 1, 0},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62135596800, 0, 0},
       {"1969-12-31T23:59:59.9Z", "1969-12-31T23:59:59.9Z", -1, 900000000, 0},
+      // The end of the year range, and a century year that is a leap year.
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", 253402300799,
+       999999999, 0},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", 951782400, 0, 0},
+      // The widest offsets, and one whose minus sign cannot come from its zero hours.
+      {"2025-01-07T09:15:02+23:59", "2025-01-07T09:15:02+23:59", 1736154962, 0,
+       23 * 3600 + 59 * 60},
+      {"2025-01-07T09:15:02-23:59", "2025-01-07T09:15:02-23:59", 1736327642, 0,
+       -(23 * 3600 + 59 * 60)},
+      {"2025-01-07T09:15:02-00:30", "2025-01-07T09:15:02-00:30", 1736243102, 0, -30 * 60},
   };
   for (const auto& c : cases) {
     auto t = DateTime::parse_rfc3339(c.text);
@@ -52,6 +71,10 @@
     EXPECT_EQ(t->nanosecond(), c.nanosecond) << c.text;
     EXPECT_EQ(t->offset_seconds(), c.offset) << c.text;
     EXPECT_EQ(t->rfc3339(), c.written) << c.text;
+    // The calendar fields and the offset together rebuild the value.
+    auto rebuilt = DateTime::from_civil(t->civil(), t->offset_seconds());
+    ASSERT_TRUE(rebuilt.ok()) << c.text;
+    EXPECT_EQ(*rebuilt, *t) << c.text;
   }
 }
 
@@ -71,6 +94,13 @@
       "2024-12-24T08:11:08+08:60",
       "2024-13-24T08:11:08Z",
       "2023-02-29T08:11:08Z",
+      "1900-02-29T08:11:08Z",
+      "2024-04-31T08:11:08Z",
+      "2024-00-24T08:11:08Z",
+      "2024-12-00T08:11:08Z",
+      "10000-01-01T00:00:00Z",
+      "2024-12-24T08:11:08-24:00",
+      "2024-12-24T08:60:08Z",
       "2024-12-24T24:00:00Z",
       "2024-12-24T23:59:60Z",
       "+2024-12-24T08:11:08Z",
@@ -100,7 +130,37 @@
   EXPECT_EQ(civil.hour, 1);
   // The nanoseconds are added to a negative second: -1 s plus 0.5 s gives -500 ms.
   EXPECT_EQ(DateTime::from_unix(-1, 500000000).unix_millis(), -500);
+  // Parts of a millisecond round toward negative infinity, not toward zero.
+  EXPECT_EQ(DateTime::from_unix(-1, 1).unix_millis(), -1000);
+  EXPECT_EQ(DateTime::from_unix(-1, 999999999).unix_millis(), -1);
   EXPECT_FALSE(DateTime::from_civil({2025, 2, 29, 0, 0, 0, 0}, 0).ok());
+}
+
+// from_civil() takes plain integers, so it also meets values that the text form cannot spell.
+TEST(DateTime, CivilFieldLimits) {
+  struct Case {
+    const char* what;
+    DateTime::Civil civil;
+  };
+  const Case cases[] = {
+      {"year -1", {-1, 12, 31, 0, 0, 0, 0}},
+      {"year 10000", {10000, 1, 1, 0, 0, 0, 0}},
+      {"month 0", {2025, 0, 1, 0, 0, 0, 0}},
+      {"month 13", {2025, 13, 1, 0, 0, 0, 0}},
+      {"day 0", {2025, 1, 0, 0, 0, 0, 0}},
+      {"31 April", {2025, 4, 31, 0, 0, 0, 0}},
+      {"hour 24", {2025, 1, 7, 24, 0, 0, 0}},
+      {"minute 60", {2025, 1, 7, 9, 60, 0, 0}},
+      {"second 60", {2025, 1, 7, 23, 59, 60, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DateTime::from_civil(c.civil, 0).ok()) << c.what;
+  }
+  // Year 0 is allowed. It is a leap year, so it starts 366 days before the zero value.
+  auto first = DateTime::from_civil({0, 1, 1, 0, 0, 0, 0}, 0);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->unix_seconds(), -62167219200);
+  EXPECT_EQ(first->rfc3339(), "0000-01-01T00:00:00Z");
 }
 
 TEST(DateTime, NowCarriesTheLocalOffset) {
